In colEvents, Remove writes out the removal and the release of the key twice, once for text and once for an index. Add likewise generates and stores a key in two separate branches. A later fix to one copy can miss the other, and the events and the key numbers would then drift apart. State each of these steps once, with results, errors and order unchanged for callers.

Remove has two paths that end in the same pair of calls. For text it checks events_.Exists, removes by key and calls keys_.released before an early return. For anything else it asks positionOf for a position, copies the key with KeyAt, removes by position and reaches a second keys_.released. Add has a similar shape: one branch handles a missing ao_Event, the other handles an object whose sKey is empty, and both call nextKey and store the result through sKey. The results are right today, but the pairing of events_ and keys_ has to hold on every path, and repeating it makes it easy to break.

In Remove, the only real difference between the paths is how the key is found. I therefore resolve the argument to a key first and leave one existence check, one removal and one release. Text is the key itself, while a position that positionOf accepts gives the key from KeyAt. For a rejected position the key stays empty. KeyedCollection::Exists answers false for an empty key, so the single check also covers that miss. This relies on no event being held without a key, and Add ensures that by filling in an empty sKey before events_.Add.

I considered getting the event through Item and reading its sKey, which would be shorter still. However, clsEvent has a public sKey setter, so an event can carry a different key from the one it was added under. KeyAt gives the key that the collection holds, which is the one to remove and release. Removing by that key instead of by position costs one extra hash lookup or so. That matters little, because the collection already reindexes the events after the removed one.

In Add, a missing event can simply become a fresh clsEvent, whose sKey starts empty. From there it needs the same treatment as a given object without a key, so one test on sKey().empty() serves both. I still copy the key into a local string, so events_.Add, keys_.taken and the later raise all work from the same value. If nextKey raises, nothing has been added, and a given object still has its empty sKey. With no object given, the fresh event is now created before nextKey runs and is dropped if that raises, which the caller does not notice.

Take events keyed EVT1, EVT2 and EVT3. Remove(2) reads EVT2, removes that event and releases EVT2, before and after the change. Remove(9) does nothing: today because position is 0, afterwards because key is empty. If nextKey then returns EVT2, Add() and Add with an object whose sKey is empty both store EVT2 under the old and the new code. Tests should pin down these cases, along with removal by text in another letter case, removal by position after the event's sKey has been altered, and error 457 for a key already in use.

@@ -46,19 +46,16 @@
 }
 
 void colEvents::Remove(const Variant& vntIndexKey) {
+    // The key the collection holds, which may differ from the event's present sKey. It stays empty
+    // for a position that is not there; no event is held under an empty key.
+    std::string key;
     if (vntIndexKey.isString()) {
-        const std::string& key = vntIndexKey.text();
-        if (!events_.Exists(key)) return;
-        events_.Remove(std::string_view(key));
-        keys_.released(key);
-        return;
+        key = vntIndexKey.text();
+    } else if (const int32_t position = positionOf(vntIndexKey)) {
+        key = events_.KeyAt(position);
     }
-    const int32_t position = positionOf(vntIndexKey);
-    if (!position) return;
-    // Read before the removal, since afterwards this position belongs to the next event or to
-    // none.
-    const std::string key = events_.KeyAt(position);
-    events_.Remove(position);
+    if (!events_.Exists(key)) return;
+    events_.Remove(std::string_view(key));
     keys_.released(key);
 }
 
@@ -80,18 +77,10 @@
 }
 
 std::shared_ptr<clsEvent> colEvents::Add(std::shared_ptr<clsEvent> ao_Event) {
-    std::string key;
-    if (!ao_Event) {
-        key = nextKey();
-        ao_Event = std::make_shared<clsEvent>();
-        ao_Event->sKey(key);
-    } else {
-        key = ao_Event->sKey();
-        if (key.empty()) {
-            key = nextKey();
-            ao_Event->sKey(key);
-        }
-    }
+    if (!ao_Event) ao_Event = std::make_shared<clsEvent>();
+    // A new event has no key yet, so it gets one here just as a given event without a key does.
+    if (ao_Event->sKey().empty()) ao_Event->sKey(nextKey());
+    const std::string key = ao_Event->sKey();
     events_.Add(ao_Event, key);  // a key in use raises 457 before anything changes
     keys_.taken(key);
     // Raised last, so that a sink can already find the event under its key.
